The resource check in the script registry tests only asks which files exist. It never shows that a load for a given container returns the text of that container's own file, so a mix-up between two folders that hold files of the same name could go unnoticed there. Please cover loading for every container paired with every per-container script kind, including pairs whose file is empty or absent and the log warning that an absent one causes. Cover each shared script too. The expectations should follow the existing layout table, and no present check may be weakened.

The resource walk in these tests takes each row of layouts(), pairs the four fixed file names with the row's four marks, and builds a path under ":/server_scripts/" for each pair. The mark then says whether a file must exist at that path. This pins the contents of the compiled-in tree, but it says nothing about scriptData(), because the walk builds its paths itself and never asks the registry to load anything.

That leaves a gap between two facts. One is that the folder for a container exists and holds the right names. The other is that loading a script kind for that container returns that very file. Most folders share the names Dockerfile and run_container.sh, so a load that picked a neighbouring folder would still find a file and would not log a missing script. The existence check cannot notice such a mistake.

The consequences of such a mix-up are not small. The header describes these texts as what the program runs or builds on a self-hosted server, so the wrong Dockerfile would build the wrong service. A missing file at least leaves a debug message, whereas a file from the wrong folder leaves no trace at all. I therefore want the tests to prove where a text comes from, and not merely that some text arrives.

The compiled-in scripts are a poor base for that proof. A "yes" mark only promises a file with text to come, so I cannot demand that such a file holds text today. Comparing against real script contents would also tie the test to wording that changes for unrelated reasons. The header already offers a better way: setScriptRootForTesting() accepts a real folder that stands in for the resource root. I can fill a temporary tree with files whose only content is their own path below server_scripts/, and then a loaded text names its source.

The expectations should come from layouts() rather than from a second list. The table already distinguishes text, empty and absent, which are the three outcomes that a load can have. A handwritten set of rows for all pairs would be long, and it would have to be kept in step with the table. If the tree is written from the marks and the expected result is read from the same marks, a new row in layouts() extends the load test by itself.

To make that possible, the link between a file name and its mark has to be available outside the resource walk. At present the names and the marks live in two local lists there, joined by index. I move both into FolderLayout: columns() gives the four fixed names, and mark() answers for one file name. It returns the column's mark for a fixed name, "yes" for a name in further, and "-" for any other name. The walk then asks the layout, and its comparisons keep their meaning because mark() returns a QByteArray, as the local variable did.

A container without a folder has no row, so a lookup by folder must also have an answer. markOf() goes through layouts() and returns "-" when no row matches. scriptFolder() gives a null text for such a container, which equals none of the folder names, so the pair is expected to be missing. That matches the rule in the header that a missing resource gives empty text and is logged.

The dns folder makes a good example, because its marks are yes, yes, empty and -. Under the present lines, the walk only decides whether a path such as :/server_scripts/dns/Dockerfile has to exist. In the temporary tree that file holds "dns/Dockerfile\r\n", and loading ProtocolScriptType::Dockerfile for DockerContainer::Dns must return "dns/Dockerfile\n". If the load went to the sftp folder instead, the text would start with "sftp/" and the check would fail with the container and type numbers in its message.

The other two dns outcomes are just as definite. configure_container.sh is written with no bytes, so its load must return an empty text with no missing warning and no empty warning. start.sh is not written, so its load must return an empty text with exactly one "Warning: script missing" message, and one message must contain "/start.sh". The text alone cannot separate these two cases, because a null and an empty QString compare equal, so the message counts do that work. The catcher is cleared before each load to keep the counts independent.

I put a carriage return into each file with text on purpose. The header promises that per-container files lose every carriage return while shared scripts come back byte for byte. With "\r\n" at the end of each path, the container test checks the removal for all seven kinds, and the shared test checks that the bytes stay. This needs no extra cases, only a different expected line end.

The shared scripts get a test of their own, since they take no container and follow the other line-end rule. Each of the eleven files holds its own name, so a wrong pairing of SharedScriptType and file shows in the text. No "Warning" message may appear, because all eleven files exist and hold text. Their names differ from the per-container names, so they cannot be mistaken for the result of a load without a folder.

I considered one data row per pair, which would give each pair its own line in the output. However, the test function runs once for each row and would rebuild the whole temporary tree each time, for 17 containers times seven kinds. A loop inside one function writes the tree once. QVERIFY2 with a text naming the container and the type keeps a failure easy to place, and the resource walk reports its paths in the same style.

The two new functions also replace the shared script root, so cleanup() matters for them as it does for loadingRules(). It already runs after each test function, so its code can stay as it is. Its comment and the one at the top of the source mention only loadingRules() as the user of a temporary tree, which would become false, so both need new wording.

Some limits remain. The expected folder comes from scriptFolder(), so the load test proves that loading agrees with that mapping, not that the mapping itself is right; a separate name comparison has to hold that, and probably does. Files in further that no script kind reaches are written but never loaded, and their existence stays with the resource walk. The client script has no container, so it stays out of both new functions.

@@ -3,9 +3,9 @@
  * tree holds, and how texts are loaded from it. The mapping tests compare names alone;
  * resourceTree() then walks the resources and holds them against layouts() in both directions, so
  * a file too many fails as surely as one too few. The load tests go through scriptData() and count
- * the debug messages it causes. loadingRules() swaps the shared script root for a temporary tree,
- * and cleanup() puts a null root back after each test function so that later loads do not see that
- * tree.
+ * the debug messages it causes. containersLoadTheirOwnFiles(), sharedScriptsLoadTheirOwnFiles()
+ * and loadingRules() swap the shared script root for a temporary tree, and cleanup() puts a null
+ * root back after each test function so that later loads do not see that tree.
  */
 #include "core/containerutils.h"
 #include "server/scriptregistry.h"
@@ -35,6 +35,23 @@
     // comparing. Each must exist, and a file in the folder that is named neither here nor by a
     // column fails the test.
     QStringList further;
+
+    // The file names of the four fixed columns, in the order of the marks.
+    static QStringList columns()
+    {
+        return { "Dockerfile", "run_container.sh", "configure_container.sh", "start.sh" };
+    }
+
+    // The mark for one file name: that of its column, "yes" for a further file, and "-" for a name
+    // that this row does not mention.
+    QByteArray mark(const QString &file) const
+    {
+        const QList<const char *> marks{ dockerfile, run, configure, start };
+        const auto column = columns().indexOf(file);
+        if (column >= 0)
+            return marks.at(column);
+        return further.contains(file) ? "yes" : "-";
+    }
 };
 
 // Thirteen rows, one for each container that folders_data() gives a folder; the other four of its
@@ -71,6 +88,42 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The mark that layouts() gives a file of this folder. A folder without a row, which includes the
+// null text of a container that has no folder, holds no file at all.
+QByteArray markOf(const QString &folder, const QString &file)
+{
+    for (const FolderLayout &layout : layouts()) {
+        if (folder == layout.folder)
+            return layout.mark(file);
+    }
+    return "-";
+}
+
+// Writes the shared scripts and all folders of layouts() below root. A file with text holds its own
+// path below server_scripts/ and a Windows line end, so a loaded text tells which file it came
+// from and whether the carriage return was kept.
+void writeTree(const QString &root)
+{
+    const QDir scripts(root + "/server_scripts");
+    for (int i = 0; i <= 10; ++i) {
+        const QString name = scriptName(SharedScriptType(i));
+        writeFile(scripts.filePath(name), name.toUtf8() + "\r\n");
+    }
+    for (const FolderLayout &layout : layouts()) {
+        const QStringList files = FolderLayout::columns() + layout.further;
+        for (const QString &file : files) {
+            const QByteArray mark = layout.mark(file);
+            if (mark == "-")
+                continue;
+            const QString path = QStringLiteral("%1/%2").arg(layout.folder, file);
+            QByteArray bytes;
+            if (mark == "yes")
+                bytes = path.toUtf8() + "\r\n";
+            writeFile(scripts.filePath(path), bytes);
+        }
+    }
+}
+
 } // namespace
 
 class TestScriptRegistry : public QObject
@@ -79,7 +132,7 @@
 
 private slots:
     // Qt Test calls this after every test function and data row, also when a failed check has left
-    // the function early. By then the temporary tree of loadingRules() is already deleted, so a
+    // the function early. By then a temporary tree that the function made is already deleted, so a
     // root left in place would point later loads at a folder that is gone.
     void cleanup() { setScriptRootForTesting(QString()); }
 
@@ -175,19 +228,16 @@
         }
         QVERIFY(QFile::exists(":/client_scripts/mac_installer.sh"));
 
-        const QStringList columns{ "Dockerfile", "run_container.sh", "configure_container.sh",
-                                   "start.sh" };
+        const QStringList columns = FolderLayout::columns();
         QStringList named;
         for (const FolderLayout &layout : layouts()) {
-            const QList<const char *> marks{ layout.dockerfile, layout.run, layout.configure,
-                                             layout.start };
             QStringList files;
             for (int c = 0; c < columns.size(); ++c) {
                 const QString path =
                         QStringLiteral(":/server_scripts/%1/%2").arg(layout.folder, columns.at(c));
-                // Wrapped in a QByteArray so that the comparisons below look at the characters; on
-                // plain char pointers they would compare addresses.
-                const QByteArray mark(marks.at(c));
+                // A QByteArray, so that the comparisons below look at the characters; on plain char
+                // pointers they would compare addresses.
+                const QByteArray mark = layout.mark(columns.at(c));
                 // Checks both directions at once: a file marked "yes" or "empty" must exist, one
                 // marked "-" must not. For dns the marks yes, yes, empty, - leave three names in
                 // the expected list, with configure_container.sh also held to size 0.
@@ -276,6 +326,61 @@
         QCOMPARE(scriptData(SharedScriptType::CheckConnection).trimmed(), QString("uname -a"));
     }
 
+    // Every pair of container and script kind, on a tree that mirrors layouts(). Each file with
+    // text holds its own path, so a load from another container's folder shows in the text.
+    void containersLoadTheirOwnFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeTree(root.path());
+        setScriptRootForTesting(root.path());
+
+        MessageCatcher catcher;
+        for (DockerContainer container : ContainerUtils::allContainers()) {
+            const QString folder = scriptFolder(container);
+            for (int i = 0; i <= 6; ++i) {
+                const ProtocolScriptType type = ProtocolScriptType(i);
+                const QString name = scriptName(type);
+                const QByteArray mark = markOf(folder, name);
+                const QString where =
+                        QStringLiteral("container %1, type %2").arg(int(container)).arg(i);
+                // stays empty for an empty file and for a missing one
+                QString expected;
+                if (mark == "yes")
+                    expected = QStringLiteral("%1/%2\n").arg(folder, name);
+
+                // Each load is counted on its own.
+                catcher.clear();
+                QVERIFY2(scriptData(type, container) == expected, qPrintable(where));
+                const int missing = mark == "-" ? 1 : 0;
+                QVERIFY2(catcher.countContaining(QtDebugMsg, "Warning: script missing") == missing,
+                         qPrintable(where));
+                QVERIFY2(catcher.countContaining(QtDebugMsg, "Warning: script is empty") == 0,
+                         qPrintable(where));
+                if (mark == "-")
+                    QVERIFY2(catcher.countContaining(QtDebugMsg, "/" + name) == 1,
+                             qPrintable(where));
+            }
+        }
+    }
+
+    // The same for the shared scripts, which keep the carriage return.
+    void sharedScriptsLoadTheirOwnFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeTree(root.path());
+        setScriptRootForTesting(root.path());
+
+        MessageCatcher catcher;
+        for (int i = 0; i <= 10; ++i) {
+            const SharedScriptType type = SharedScriptType(i);
+            const QString expected = scriptName(type) + "\r\n";
+            QCOMPARE(scriptData(type), expected);
+        }
+        QCOMPARE(catcher.countContaining(QtDebugMsg, "Warning"), 0);
+    }
+
     // Loading rules, on a tree of our own behind the root seam.
     void loadingRules()
     {
